When the recorder answers dialogs on the command line, stderr shows a question's title and text but not the answer it got. With no reply queued, the question is silently answered yes, and the person at the terminal cannot tell. Wait messages do not appear there either, so a long operation looks like a hang.

While console writing is on, show the reply after each question, and make clear when it was given automatically because none was queued. Show wait messages too, without repeating an identical one while it is still up. Return values, recorded data and the existing dialog line must stay as they are.

ExibeDialog in TAlertaGravador stores the dialog and, if EscreverNoConsole is set, writes the title, a colon and the message to stderr. It then decides the result. A dialog that is not a question returns at once, and a question takes the front of Respostas, or mrYes when that queue is empty. The console line is written before the result is known, and nothing is written afterwards, so the terminal shows what was asked but never what was decided.

That matters most for the empty queue. The recorder is the back end that answers until another one is installed, so a real run can reach it with nothing queued. One of the program's questions is a confirmation titled "ERRO AO INICIAR", and someone who sees that text on stderr would reasonably want to know that the program took it as a yes. AguardeProcessamento has a similar gap: it appends the message to Aguarde and sets AguardeVisivel, but it ignores EscreverNoConsole completely.

Take a question titled "CONFIRMAÇÃO" with the message "Importar ?" and an empty queue. Today stderr gets "CONFIRMAÇÃO: Importar ?" and the caller gets 6. With the new lines the caller still gets 6, and a second line reads "Resposta automática: SIM". If Respostas holds mrNo and then mrYes, the first question returns 7 and is followed by "Resposta: NÃO", and the second returns 6 and is followed by "Resposta: SIM". The different wording separates a prepared yes from one that the recorder supplied itself.

I considered putting the reply on the same line as the question, which would need the write to move below the point where the result is settled. That would change the text of the existing line, and it would also have to cover the early return for dialogs that are not questions. A separate line after the question leaves the present output intact and needs code only on the two paths that produce a question's answer. Reading a real answer from the terminal is another possibility, but it would make an unattended run block, and that is a different feature from showing what happened.

Respostas is a vector of plain integers, so a test or a command-line run can queue any number. The text for a reply therefore names the four TModalResult values and falls back to the number itself: a queued 42 is returned as 42, as it is now, and appears as "Resposta: 42". Refusing such a value or mapping it to a known one would change what callers receive, which is not wanted here.

For wait messages, the concern is noise. A progress text such as "Lendo 1 de 20 XMLs ..." changes with each step, and each different text deserves its line. The same text sent again while AguardeVisivel is still true adds nothing, so I compare it with the last entry of Aguarde before the new one is appended. Only the console line is skipped: Aguarde still receives every call, because tests probably count or compare those entries. Once the band has been closed, the same text should appear again, since it then announces a new operation; this relies on closing clearing AguardeVisivel, which its name suggests.

With dialogs, replies and wait messages all going to stderr, I prefer one small function in the anonymous namespace that writes a line, and the dialog text goes through it as well. The title, ": " and message are joined in the same order, so that line reads exactly as before. No public member is needed, because EscreverNoConsole already says whether the recorder should write. The comment at the top of the source should also mention the replies and the wait messages.

A test should pin down that results and the order of the queue do not depend on EscreverNoConsole, and that two identical wait messages still leave two entries in Aguarde. If stderr is captured, it can also check the automatic wording against the queued one, and that a warning dialog gets no reply line. Anything that reads the program's stderr line by line would notice the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed-kind helpers choose a message type, pass zero seconds and go through doExibeDialog, which
  * calls whatever back end is installed at that moment. Until one is installed, a recorder that
  * also writes to stderr answers. The recorder stores each dialog and takes the replies to
- * questions from a queue, so callers get an answer without a window.
+ * questions from a queue, so callers get an answer without a window. While it writes to the
+ * console, each question is followed by the reply it got, and wait messages appear there too.
  */
 #include "TfrmWindowsAlert.h"
 
@@ -26,6 +27,29 @@
 {
     return aTipo == TTipoMensagem::tmQuestion || aTipo == TTipoMensagem::tmQuestionWarning
         || aTipo == TTipoMensagem::tmQuestionDanger || aTipo == TTipoMensagem::tmQuestionSuccess;
+}
+
+void escreveLinha(const QString& aLinha)
+{
+    QTextStream(stderr) << aLinha << Qt::endl;
+}
+
+// The reply to a question as the console shows it. The queue holds plain integers, so a value
+// that is no modal result appears as its number.
+QString textoResposta(int aResposta)
+{
+    switch (aResposta) {
+    case TModalResult::mrOk:
+        return QStringLiteral("OK");
+    case TModalResult::mrCancel:
+        return QStringLiteral("CANCELAR");
+    case TModalResult::mrYes:
+        return QStringLiteral("SIM");
+    case TModalResult::mrNo:
+        return QStringLiteral("NÃO");
+    default:
+        return QString::number(aResposta);
+    }
 }
 } // namespace
 
@@ -99,18 +123,24 @@
 {
     Dialogos.push_back({ aTipo, aTitulo, aSegundos, aMensagem });
     if (EscreverNoConsole)
-        QTextStream(stderr) << aTitulo << ": " << aMensagem << Qt::endl;
+        escreveLinha(aTitulo + QStringLiteral(": ") + aMensagem);
     // Only question kinds consume the queue. Other dialogs return mrOk when they have a time limit
     // and mrYes when they have none, so a warning between two questions does not shift the
     // prepared answers.
     if (!ehPergunta(aTipo))
         return aSegundos > 0 ? TModalResult::mrOk : TModalResult::mrYes;
-    if (Respostas.empty())
+    if (Respostas.empty()) {
+        // Nobody chose this yes, so the console tells it apart from a queued one.
+        if (EscreverNoConsole)
+            escreveLinha(QStringLiteral("Resposta automática: ") + textoResposta(TModalResult::mrYes));
         return TModalResult::mrYes;
+    }
     // Answers leave in the order they were queued: with mrNo and mrYes waiting, the first question
     // returns 7 and the second 6.
     const int resposta = Respostas.front();
     Respostas.erase(Respostas.begin());
+    if (EscreverNoConsole)
+        escreveLinha(QStringLiteral("Resposta: ") + textoResposta(resposta));
     return resposta;
 }
 
@@ -124,6 +154,10 @@
 
 void TAlertaGravador::AguardeProcessamento(const QString& aMensagem)
 {
+    // The same text sent again while the band is up is recorded, but not written a second time.
+    const bool repetida = AguardeVisivel && !Aguarde.empty() && Aguarde.back() == aMensagem;
+    if (EscreverNoConsole && !repetida)
+        escreveLinha(aMensagem);
     Aguarde.push_back(aMensagem);
     AguardeVisivel = true;
 }
